A stop that the operator makes while a run drives the stock out of the saw can get lost. In the two-saw run the stop flag is cleared again for a pattern's last piece and the rail is put back on line, so the run carries on towards the cut. The fabrication-sequence run can also start its clearing moves after a stop made while it waits for CONTINUE. A stop during these waits, clearing moves or the full reload should end the run there, with nothing further cut or booked. After a stopped clearing move the rail should stay off line. Demonstration mode keeps ignoring stops during clearing moves.

Both runs clear the stock out of the saw when it has become too short to hold, and they clear the stop flag before doing so, because the flag would otherwise block the move. `OnLineForMove` puts rail 0 on line for that time, and its destructor writes the earlier value back unconditionally. If the operator stops the rail during the move, the stop leaves two traces, `AXIS_HALT[0]` set and `RAIL_ONLINE[0]` at 0. The destructor erases the second one.

The two-saw run is the worst case. After "CLEARING VRO MACHINE" it calls `Load_Machine` and `VErify_Position` and checks nothing afterwards. If the piece is the last one of the pattern, the next thing that touches the flags is `clearBoth()`, which erases the first trace too. Nothing is left that tells of the stop, and the run heads for the saw stroke, which probably looks at the stop flag alone.

Take a minimum cut length of 10, a load offset of 0 and a travel of 6, on the last piece of the pattern, with STOP pressed during `Load_Machine`. STOP halts the axes and takes every rail off line, so the move ends with `AXIS_HALT[0]` at 1 and `RAIL_ONLINE[0]` at 0. Today, if the rail was on line before, the destructor makes `RAIL_ONLINE[0]` -1 again and `clearBoth()` makes the flag 0, so the run continues as if nobody had pressed anything. With the new lines `moveOut` returns false, the function returns before `clearBoth()`, and `RAIL_ONLINE[0]` stays 0.

The fabrication-sequence run already knows this hazard for its first clearing move: it tests `RAIL_ONLINE[0]` after the move and returns. Its second one, "CLEARING MACHINE -3", has no such test. There the destructor turns 0 back into -1, so a stop that only took the rail off line is forgotten. A stop that also set the flag survives only until a later test, and I expect that test to belong to the saw stroke, which a station with `NO_SAW.txt` skips.

There is also a gap ahead of these moves. On a pusher in semi-automatic mode the run waits in the CONTINUE script and then goes straight on to compute the position and, for a short stock, to call `clearStopFlags`. A stop made in that wait is therefore followed by a move of the stock. I test `stoppedByOperator` directly after the script, which is the run's own test before a move. It returns without calling `STOP_ENGINE`, as the existing return after the first clearing move does.

The rail's state is the right thing to test after a clearing move. `OnLineForMove` has just set it to -1, so a 0 afterwards can only come from something that happened during the move, whatever the state was before. Testing `RAIL_ONLINE[0]` without that known starting value would be wrong for the two-saw run, because its rail may legitimately be off line when a later pattern begins: the pattern step stops the run on many builds. This is also why I do not simply put `stoppedByOperator` in front of its saw stroke.

I considered copying the existing `RAIL_ONLINE[0] == 0` test to each place. That would stop the run, but the destructor would still put a stopped rail back on line on the way out, and in the two-saw run I would then have to take it off again by hand. Putting the knowledge into `OnLineForMove` solves both: `stopped()` answers the question, and the destructor restores the earlier value only when the answer is no. `steps::ForcedOnLine` offers something similar with `keepStopped()`, but each caller has to remember to call it, and forgetting is exactly the present fault.

The moves themselves follow one pattern, a `Load_Machine` and then either a verifying move or a short delay, so `moveOut` carries them out and reports whether the rail is still running. It tests before the first move as well. That matters for the fabrication run, where `EXIT_CLAMP.SCR` runs between the rail going on line and the load move: a stop in that script now prevents the move. The targets and the order of the calls stay as they are, so an undisturbed run sends the same moves.

Demonstration mode needs care. The file's `halted` counts the flag as clear there, and I give `stopped()` the same exemption. The "CLEARING MACHINE -3" moves carry no demonstration test of their own next to them, so without the exemption they could begin to end a demonstration run that completes today. With it, the destructor restores the earlier value in demonstration mode just as it does now.

The full reload in the two-saw run is different, because it does not use `OnLineForMove` and nothing clears the flag directly after it. A stop there leaves `AXIS_HALT[0]` set, and a saw stroke would probably notice it. With `NO_SAW.txt` there is no stroke, so the run could go on and book a piece after the stop. A `halted` test right after the delay closes that, and it ends a run with saws a little earlier than before.

When any of these returns is taken, the current piece has not been cut, so leaving it unbooked is correct and the next start can take it up again. The visible differences are confined to stopped runs: the saw no longer strokes, no clearing move starts after a stop in the CONTINUE wait, and rail 0 is found off line after a stopped clearing move in the two-saw run. Other code that uses `OnLineForMove` also keeps the rail off line after a stop, which is probably what it wants.

A test should press STOP during the clearing move of the two-saw run's last piece, then check that no saw script runs, that nothing is booked, and that `RAIL_ONLINE[0]` is 0 on return. A second should stop the fabrication run during its CONTINUE wait with a short stock and check that neither `EXIT_CLAMP.SCR` nor a load move follows. Stops during the "CLEARING MACHINE -3" move and the full reload deserve a case with `NO_SAW.txt`. An undisturbed run of each kind should keep its present moves and bookings.

@@ -77,12 +77,34 @@
   return pieces.index + 1 >= pieces.count();
 }
 
-// The rail is put on line for a clearing move and given back its earlier state afterwards.
+// The rail is put on line for a clearing move and given back its earlier state afterwards,
+// unless the operator stopped it on the way: then it stays off line, as the stop left it. The
+// runs clear the stop flag around these moves, so the rail's state is what tells of the stop.
 struct OnLineForMove {
   explicit OnLineForMove(Station& st) : st(st), was(st.run.RAIL_ONLINE[0]) {
     st.run.RAIL_ONLINE[0] = -1;
   }
-  ~OnLineForMove() { st.run.RAIL_ONLINE[0] = was; }
+  ~OnLineForMove() {
+    if (!stopped()) st.run.RAIL_ONLINE[0] = was;
+  }
+
+  // The rail was taken off line since it was put on line here; never in demonstration mode,
+  // as for halted().
+  bool stopped() const { return st.shell.DEMO == 0 && st.run.RAIL_ONLINE[0] == 0; }
+
+  // Moves out to `position`, then verifies the move or only lets it settle. False when the
+  // operator stopped the rail before or during the move: the run must end without a cut.
+  bool moveOut(float position, bool verified) {
+    if (stopped()) return false;
+    Load_Machine(st, position, 0);
+    if (stopped()) return false;
+    if (verified)
+      VErify_Position(st, 0);
+    else
+      Delay(st.clock(), 0.01);
+    return !stopped();
+  }
+
   Station& st;
   qint16 was;
 };
@@ -443,6 +465,9 @@
                           ? QStringLiteral("Cut Part!! ")
                           : QStringLiteral("Cut Part. -- Press CONTINUE!");
       READ_SCRIPT(st, script, 0);
+      // The clearing moves below clear the stop flag: a stop during the wait ends the run
+      // here, before the stock is moved.
+      if (stoppedByOperator(st)) return;
     }
     const float position = Rail_Position(st, 0);
     if (!demo && position < p.MIN_CUT_LENGTH[0]) {
@@ -450,11 +475,9 @@
       w.txtSTATUS = QStringLiteral("CLEARING VRO MACHINE  ");
       OnLineForMove onLine(st);
       READ_SCRIPT(st, QStringLiteral("EXIT_CLAMP.SCR"), 0);
-      Load_Machine(st, p.MIN_CUT_LENGTH[0] + p.BACKUP_DISTANCE[0], 0);
-      VErify_Position(st, 0);
-      // A STOP during the move out took the rail off line; the halts are cleared again for
-      // the last piece's back-off, and the stop must not go with them.
-      if (run.RAIL_ONLINE[0] == 0) return;
+      // The halts are cleared again for the last piece's back-off, and a stop during the move
+      // out must not go with them.
+      if (!onLine.moveOut(p.MIN_CUT_LENGTH[0] + p.BACKUP_DISTANCE[0], true)) return;
     }
     if (lastPiece(st)) {
       if (steps::lastPattern(work(st))) {
@@ -463,8 +486,8 @@
           w.txtSTATUS = QStringLiteral("CLEARING MACHINE -3");
           Write_Motion_Log(st, QStringLiteral("Clear 3"));
           OnLineForMove onLine(st);
-          Load_Machine(st, p.MIN_CUT_LENGTH[0] + p.BACKUP_DISTANCE[0] + 5, 0);
-          Delay(st.clock(), 0.01);
+          // Tested here and not only before the stroke, which NO_SAW.txt leaves out.
+          if (!onLine.moveOut(p.MIN_CUT_LENGTH[0] + p.BACKUP_DISTANCE[0] + 5, false)) return;
         }
       }
       w.txtSTATUS = QStringLiteral(" ");
@@ -714,8 +737,10 @@
         clearBoth();
         w.txtSTATUS = QStringLiteral("CLEARING VRO MACHINE  ");
         OnLineForMove onLine(st);
-        Load_Machine(st, p.MIN_CUT_LENGTH[0] + loadOffset + p.BACKUP_DISTANCE[0], 0);
-        VErify_Position(st, 0);
+        // The halts are cleared again for the last piece: a stop during the move out ends the
+        // run before that, with the piece neither cut nor booked.
+        if (!onLine.moveOut(p.MIN_CUT_LENGTH[0] + loadOffset + p.BACKUP_DISTANCE[0], true))
+          return;
       }
       const bool last = lastPiece(st);
       if (last) {
@@ -728,8 +753,9 @@
             w.txtSTATUS = QStringLiteral("CLEARING MACHINE -3");
             Write_Motion_Log(st, QStringLiteral("Clear 3"));
             OnLineForMove onLine(st);
-            Load_Machine(st, p.MIN_CUT_LENGTH[0] + loadOffset + p.BACKUP_DISTANCE[0] + 5, 0);
-            Delay(st.clock(), 0.01);
+            if (!onLine.moveOut(p.MIN_CUT_LENGTH[0] + loadOffset + p.BACKUP_DISTANCE[0] + 5,
+                                false))
+              return;
           }
         } else if (distance < p.MIN_CUT_LENGTH[0]) {
           w.txtSTATUS = QStringLiteral("FULL RELOAD");
@@ -738,6 +764,9 @@
               st, loadPosition(steps::patternStockInches(st, 0, steps::patternNumber(st, 0) + 1)),
               0);
           Delay(st.clock(), 0.01);
+          // With NO_SAW.txt no stroke follows that would see the stop, and the piece would be
+          // booked.
+          if (halted(st)) return;
         }
         w.txtSTATUS = QStringLiteral(" ");
       }
